The show setup tests check the newer show options only when they are off, so a setup that ignored them would still pass. Even the test for a show without newer options says nothing about text scaling. The preview test never checks the timing, picture handling or background taken from the record, and setting a single option on a show is untested. Please cover these: newer options turned on, text scaling off in old shows, the preview's use of the record, and single options, including refusal of effect flags, banner text and banner font.

The test that compares a record made before the newer options with one that turns them off only looks at one direction. It sets `smooth_scaling`, `shuffle_rounds`, `pan_zoom` and `backdrop` to 0 and then expects the show settings to have them off. A fresh `ShowSettings` already starts with these members off, so a `SetUpShowSettings` that forgot to copy one of them would satisfy every one of those expectations. The dangerous mistake, a user's option that silently never reaches the show, is the one these lines cannot detect.

The same test also has a plain omission. `SaverConfig` has a `scale_texts` option and `ShowSettings` has a member for it, but the chained assignment to `all_off` stops at `backdrop` and the loop has no expectation about it. If the setup turned text scaling on for a screensaver made before that option, its captions and banner would change size on a high DPI monitor, and this test would still pass. I add `scale_texts` to the assignment and expect it to be false for both records. I also expect a `pan_zoom_strength` of 15 in both, because neither record changes that default.

For the other direction I want a separate test rather than more lines in the comparison, whose purpose is that old shows stay as they were. It sets the four flags and `backdrop` to 1 and the strength to 25. Take the strength as an example: the existing comparison leaves it at 15, which is also what a new `ShowSettings` holds, so copying it and forgetting it look identical. With 25 in the record, a forgotten copy leaves 15 and the new expectation fails. For `scale_texts`, a value of 1 must arrive as true, while a forgotten copy leaves false.

Turning all the flags on together does not show whether two of them are swapped, since every flag then holds the same value. `ApplyShowOption` is the natural place to check that separation, because it sets one option at a time. It is also what the effect renderer uses for its `--set`, so it deserves a test of its own. After `kShufflePic` is applied with 1, `shuffle_pictures` must be true while `shuffle_rounds` stays false. After `kPanZoomStrength` is applied with 30, the strength must be 30 while `pan_zoom` stays false. These are the pairs whose names are easiest to confuse.

The header promises that `ApplyShowOption` returns false for the effect flags, texts and fonts. I check that with `kEffectOn`, `kBanner` and `kBannerFont`, and then confirm that the effect list is still empty and the banner text is still "Hello". I deliberately leave out `kBannerColor`, `kBannerPos` and `kMonitorMode`. They are probably refused as well, but the header's wording does not name them, and a test should not settle a question that the contract leaves open.

The preview test has the same weakness as the comparison. It expects no captions, an empty banner text and an empty effect list, and the last two are also what an untouched `ShowSettings` holds. A preview branch that only cleared `show_captions` and returned would pass. The maker's preview is meant to show what the build would produce, so the record's timing, picture handling and background have to arrive there too. I expect the background 0x00123456, a pause of 7, a duration of 2500, and shuffling, size adjustment and picture movement all off. The defaults are 0, 1 and 10000, and true for the three flags, so each of these expectations fails if its value is not copied.

I considered looping over the options table and comparing the result with the record. That would cover future options automatically, but the test would then need its own mapping from options to `ShowSettings` members, which repeats the code under test. Explicit values are easier to read, and a failing expectation names the member directly.

I do not check the newer options in the preview. They probably follow the record there as well, but the header only spells out timing, picture handling, background and effects, so I keep to that. The existing expectations all stay, and the program itself needs no change, since the new cases only record what the header already promises.

@@ -74,7 +74,7 @@
     made_before.effect_on.fill(1);
     SaverConfig all_off = made_before;
     all_off.effect_count = kEffectsOfOldRecords;
-    all_off.smooth_scaling = all_off.shuffle_rounds = all_off.pan_zoom = all_off.backdrop = 0;
+    all_off.smooth_scaling = all_off.shuffle_rounds = all_off.pan_zoom = all_off.backdrop = all_off.scale_texts = 0;
     ShowSettings a, b;
     SetUpShowSettings(a, made_before, ShowVariant::kFullScreen);
     SetUpShowSettings(b, all_off, ShowVariant::kFullScreen);
@@ -82,12 +82,30 @@
         EXPECT_FALSE(s->smooth_scaling);
         EXPECT_FALSE(s->shuffle_rounds);
         EXPECT_FALSE(s->pan_zoom);
+        EXPECT_EQ(s->pan_zoom_strength, 15);
         EXPECT_EQ(s->backdrop, 0);
+        EXPECT_FALSE(s->scale_texts);
         ASSERT_EQ(s->effects.size(), 44u);
         EXPECT_EQ(s->effects.back(), 44);
     }
     EXPECT_EQ(a.effects, b.effects);
     EXPECT_EQ(a.picture_pause, b.picture_pause);
+}
+
+// Every value here differs from what a new ShowSettings starts with, so an option that
+// is not taken from the record shows.
+TEST(ShowSetup, TheNewerOptionsReachTheShowWhenTheRecordTurnsThemOn) {
+    SaverConfig c = Config();
+    c.smooth_scaling = c.shuffle_rounds = c.pan_zoom = c.backdrop = c.scale_texts = 1;
+    c.pan_zoom_strength = 25;
+    ShowSettings s;
+    SetUpShowSettings(s, c, ShowVariant::kFullScreen);
+    EXPECT_TRUE(s.smooth_scaling);
+    EXPECT_TRUE(s.shuffle_rounds);
+    EXPECT_TRUE(s.pan_zoom);
+    EXPECT_EQ(s.pan_zoom_strength, 25);
+    EXPECT_EQ(s.backdrop, 1);
+    EXPECT_TRUE(s.scale_texts);
 }
 
 TEST(ShowSetup, ThePreviewShowsNoCaptionsAndNoBanner) {
@@ -96,6 +114,31 @@
     EXPECT_FALSE(s.show_captions);
     EXPECT_EQ(s.banner_text, "");
     EXPECT_TRUE(s.effects.empty());
+    // Timing, picture handling and background are the record's all the same.
+    EXPECT_EQ(s.background_color, 0x00123456u);
+    EXPECT_EQ(s.picture_pause, 7);
+    EXPECT_EQ(s.effect_duration, 2500);
+    EXPECT_FALSE(s.shuffle_pictures);
+    EXPECT_FALSE(s.auto_adjust_size);
+    EXPECT_FALSE(s.move_picture);
+}
+
+TEST(ShowSetup, OneOptionIsAppliedAloneAndEffectFlagsTextsAndFontsAreRefused) {
+    ShowSettings s;
+    SetUpShowSettings(s, Config(), ShowVariant::kFullScreen);
+    EXPECT_TRUE(ApplyShowOption(s, OptionId::kPicturePause, 4));
+    EXPECT_EQ(s.picture_pause, 4);
+    EXPECT_EQ(s.effect_duration, 2500);
+    EXPECT_TRUE(ApplyShowOption(s, OptionId::kShufflePic, 1));
+    EXPECT_TRUE(s.shuffle_pictures);
+    EXPECT_FALSE(s.shuffle_rounds);
+    EXPECT_TRUE(ApplyShowOption(s, OptionId::kPanZoomStrength, 30));
+    EXPECT_EQ(s.pan_zoom_strength, 30);
+    EXPECT_FALSE(s.pan_zoom);
+    for (OptionId id : {OptionId::kEffectOn, OptionId::kBanner, OptionId::kBannerFont})
+        EXPECT_FALSE(ApplyShowOption(s, id, 1)) << Option(id).key;
+    EXPECT_TRUE(s.effects.empty());
+    EXPECT_EQ(s.banner_text, "Hello");
 }
 
 }  // namespace
